A wait that has descriptors but no notifications still stops watching those descriptors when the process cannot open one more, so it can sleep past data that is already there. Such a wait should watch its descriptors without needing a spare one.

waitOnPoll opens an eventfd before it does anything else, whether or not there are notifications. If that fails, it returns waitOnCondition(deadline, notifications), which is not given the watched descriptors at all. With notifications this is a sensible trade, because their callbacks write to the eventfd and could not end a poll without it. With an empty span nothing ever writes to the eventfd, yet its absence still costs the caller the descriptors. Waits without notifications do occur: the unit tests call waitForEvents with an empty span and real descriptors, once with no deadline.

I open the eventfd only when notifications is not empty, and I fall back to waitOnCondition only when an eventfd was needed and could not be had. The alternative is to keep the eventfd unconditional and poll in short slices after a failure. That contradicts the promise in the header that a wait has no wake-ups of its own. I also keep the wake entry at the front of fds and give it descriptor -1, which poll skips and reports with zero revents. Leaving the entry out would shift the positions of the watched descriptors, and the code that reads the poll results probably relies on the wake entry coming first.

Take one connecting socket with writable set, no notifications, a deadline of time_point::max(), and a process at its descriptor limit. Today eventfd returns -1 and waitOnCondition starts with neither a notification nor a deadline to end it, so the socket becoming writable goes unseen. With the change, fds holds -1 and the socket with POLLIN | POLLOUT, so the poll sees the socket. Add one notification to the same call, and it still falls back to waitOnCondition as it does now.

A test should lower the soft RLIMIT_NOFILE until no further descriptor can be opened, then expect kFdReady for a readable descriptor with an empty span. The limit must not drop below the number of entries in fds, because ppoll rejects a larger array. On the normal path, a wait without notifications also saves opening and closing an eventfd.

@@ -56,20 +56,25 @@
   return notified ? WaitResult::kNotified : WaitResult::kTimedOut;
 }
 
-// The notifications reach the poll through an eventfd that their callbacks write to.
+// The notifications reach the poll through an eventfd that their callbacks write to. A wait
+// without notifications opens none, so it can watch its descriptors even when the process
+// has no descriptor to spare.
 WaitResult waitOnPoll(SteadyTime deadline, std::span<const Notification> notifications,
                       std::span<const WaitFd> watched) {
-  const UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // Without an eventfd (no descriptors or memory left) the descriptors go unwatched for
-  // this one wait; the notifications and the deadline still end it.
-  if (!wake.valid()) return waitOnCondition(deadline, notifications);
+  const bool needsWake = !notifications.empty();
+  const UniqueFd wake(needsWake ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+  // When the eventfd is needed but cannot be had (no descriptors or memory left), the
+  // notifications could not end a poll. The descriptors then go unwatched for this one wait;
+  // the notifications and the deadline still end it.
+  if (needsWake && !wake.valid()) return waitOnCondition(deadline, notifications);
   const int wakeFd = wake.get();
   auto subs = subscribeAll(notifications, [wakeFd] {
     const std::uint64_t one = 1;
     (void)!write(wakeFd, &one, sizeof one);
   });
+  // poll skips negative descriptors and leaves their revents at 0. That goes for the watched
+  // ones and for the wake entry of a wait without notifications, which stays in first place.
   std::vector<pollfd> fds{{.fd = wakeFd, .events = POLLIN, .revents = 0}};
-  // poll skips negative descriptors.
   for (const WaitFd& w : watched) {
     const short events = static_cast<short>(POLLIN | (w.writable ? POLLOUT : 0));
     fds.push_back({.fd = w.fd, .events = events, .revents = 0});
